When one of the run comparisons in the pause menu tests fails, it prints two 64-bit hash values and at most a short remark. From that output nobody can tell whether the game clock crept on, the runner's height changed, money was paid out or some object moved, so every failure starts with a debugging session. A failed comparison should say which recorded values differ, with both values, and give the paths of the first objects that differ. The comparisons must stay exact to the last bit, and the frames compared must stay the same.

The pause tests rest on one idea: play the same level with the same seed twice and demand that both runs agree frame by frame. Today PlayHash folds a whole frame into a single 64-bit number. It adds every object outside the "Screens" root, then the runner's height, the UI state, the money and the exact bits of the game time. The tests compare those numbers with EXPECT_EQ and ASSERT_EQ.

That is a good detector and a poor reporter. Once everything has gone through one StateHash, the parts cannot be recovered, so a mismatch shows two unrelated large integers. The attached remarks, such as "something moved", do not help much, and "something moved" can even mislead: the hash also changes when only the clock or the money changed.

A concrete case shows the loss. Suppose a frame of the paused run has the runner at height 0.5 where the unpaused run has 1, and everything else agrees. The present check prints two hash values and the number of frames since the resume. The reader learns when the runs parted, but not that the height is the culprit, although PlayHash had that very value in its hands.

The information therefore has to survive until the comparison. I replace the single number with a PlayState that keeps the height, the UI state, the money and the time as plain values, plus one entry per object. PlayStateOf fills it from the scene in the same order that PlayHash uses, and it leaves out the "Screens" root for the same reason: the pause screen shows in one run only.

For the objects I still want a hash, but one for each object instead of one for all of them. Each entry covers the object's name, active flag, local position, rotation and scale, exactly the five things AddTree adds today. Because the values are local, a moved parent changes its own entry and not those of its children. The report then points at the object that really moved instead of at everything beneath it.

A bare name would be weak evidence, since names can repeat in a scene. Storing the full path for every object in every frame would be wasteful, because UnpausedRun records 600 frames. I store the name and the depth below the root instead. The objects are listed parent before children, so PathOf can walk backwards from an entry, pick the nearest earlier one with a smaller depth, and repeat until it reaches depth 0. The string work for a path happens only when something has failed.

With a root Level at depth 0 and a child Runner at depth 1, a mismatch in the second entry comes out as "object Level/Runner". The walk cannot run off the front of the list, because every tree begins with its root at depth 0 and the loop ends there.

The comparison itself becomes SamePlay, which returns a testing::AssertionResult. The obvious alternative is to give PlayState an equality operator and a printer and to keep EXPECT_EQ. That would print both states in full and leave the reader to find the difference, and with a long object list it would be worse than the hashes. An AssertionResult lets the check state just the differences, and the remarks already attached to the assertions still follow it.

Strictness must not suffer. The present hash sees the exact bits of the height and the time, whereas an ordinary floating-point comparison treats 0 and -0 as equal. SamePlay therefore compares std::bit_cast values for both. For the objects it compares the per-object hashes and the number of objects, so a missing or additional object at the end of the list is caught too. The depth takes no part in the comparison, because the present hash does not include it; it only serves the path.

For the height example above, SamePlay reports "runner height: 0.5, expected 1" and nothing else. If the clock had crept on instead, the line would read "game time", followed by both times. As far as I know, the message stream that gtest uses prints floating-point values with enough digits to tell neighbouring doubles apart, so I set no precision of my own. A height of -1 still stands for a missing runner, and I say so at the field because the number can now appear in a message.

Objects need a limit. If one object is missing from the middle of the list, every later entry is compared with its neighbour and nearly all of them differ. SamePlay names the first five and then gives the count of the rest. When the two paths at one position are not the same, it prints both, so that a shifted list is recognisable as such, and the differing number of objects is reported as well.

Everything that stores or compares hashes has to follow. UnpausedRun and HoldThroughAPause return vectors of PlayState, the static reference run changes its type, and each comparison calls SamePlay with the run under test first and the reference second. The indices stay as they are: entry PAUSE_FRAME - 1 for the frames around the pause, and PAUSE_FRAME + j after the resume. The assertion in the loop still stops at the first differing frame, which keeps the output to one report. Comments that speak of the hash where the state is now meant are adjusted.

The cost is memory and some copying of names. An entry is a string, an int and a 64-bit value, kept for 600 frames in the reference run and for 300 frames in each of the two drag runs. The number of objects in the level should still be checked if memory ever matters in the test environment, but I expect it to be modest for a headless test.

The existing cases pin the passing side: equal runs must still compare equal on every frame, and they should, since each recorded part was already in the hash that both runs share today. The failing side shows only when something breaks. What matters there is that no difference is found without being reported, and SamePlay ensures this by returning success only when no value and no object differed.

@@ -42,7 +42,7 @@
 using named_cases::PrintTo;
 using State = UIManager::State;
 
-// Compares runs of the same level and seed frame by frame through PlayHash; because the hash
+// Compares runs of the same level and seed frame by frame through SamePlay; because PlayState
 // includes the game time, a pause must leave no trace in it. Game opens the session and steps it
 // at 60 frames a second. PlayWithPauses is the input source, mixing a script on game time with
 // presses, taps and a hold counted in frames. Game::Hands installs one and returns a reference
@@ -153,37 +153,110 @@
   long _frame = 0;
 };
 
+// One object in one frame. The hash is what gets compared; the name and the depth below the root
+// are there to give the object's path when a comparison fails.
+struct ObjectState {
+  std::string name;
+  int depth;
+  std::uint64_t hash;
+};
+
+// What a frame of the run left behind, in parts, so that a failed comparison can say which differ.
+struct PlayState {
+  std::vector<ObjectState> objects;  // parent before children, in child order
+  // -1 stands for having no runner, so that a missing runner differs from one of height 0.
+  float height = -1.0f;
+  State ui = State::Start;
+  std::uint64_t money = 0;
+  double time = 0.0;
+};
+
 // Walks parent before children, in child order. Local values are enough, because a moved parent
-// changes the hash through its own entry. The name and the active flag make an object that was
-// swapped or switched off count even if nothing moved.
-void AddTree(const platform::Transform& transform, platform::StateHash& hash) {
+// shows in its own entry. The name and the active flag make an object that was swapped or
+// switched off count even if nothing moved.
+void AddTree(const platform::Transform& transform, int depth, std::vector<ObjectState>& objects) {
+  platform::StateHash hash;
   hash.Add(transform.Owner().Name());
   hash.Add(std::uint64_t{transform.Owner().ActiveSelf()});
   hash.Add(transform.LocalPosition());
   hash.Add(transform.LocalRotation());
   hash.Add(transform.LocalScale());
-  for (const platform::Transform* child : transform.Children()) AddTree(*child, hash);
-}
-
-// Everything of the run to the last bit, the game time among it; the screens are left out, as
-// the pause screen shows in one run only.
-std::uint64_t PlayHash(platform::Scene& scene) {
-  // The fields go in by a fixed order, which both runs share. Adding one here changes the hashes
-  // of both alike, as no expected value is written down in these tests.
-  platform::StateHash hash;
+  objects.push_back({transform.Owner().Name(), depth, hash.Value()});
+  for (const platform::Transform* child : transform.Children()) {
+    AddTree(*child, depth + 1, objects);
+  }
+}
+
+// Everything of the run, the game time among it; the screens are left out, as the pause screen
+// shows in one run only.
+PlayState PlayStateOf(platform::Scene& scene) {
+  PlayState state;
   for (const platform::Transform* root : scene.RootTransforms()) {
-    if (root->Owner().Name() != "Screens") AddTree(*root, hash);
-  }
-  const Player* player = Player::Default();
-  // A height of -1 stands for having no runner, so that a missing runner differs from one of
-  // height 0.
-  hash.Add(player ? player->height : -1.0f);
-  hash.Add(static_cast<std::uint64_t>(Found(UIManager::Default(), "UI").CurentState()));
-  hash.Add(static_cast<std::uint64_t>(MoneyManager::GetMoney(scene.System<platform::Prefs>())));
+    if (root->Owner().Name() != "Screens") AddTree(*root, 0, state.objects);
+  }
+  if (const Player* player = Player::Default()) state.height = player->height;
+  state.ui = Found(UIManager::Default(), "UI").CurentState();
+  state.money = static_cast<std::uint64_t>(MoneyManager::GetMoney(scene.System<platform::Prefs>()));
+  state.time = scene.GetClock().TimeAsDouble();
+  return state;
+}
+
+// The path from the root, read back from the depths: a parent is the nearest earlier object with
+// a smaller depth. Every tree starts with its root at depth 0, where the walk ends.
+std::string PathOf(const std::vector<ObjectState>& objects, std::size_t index) {
+  std::string path = objects[index].name;
+  int depth = objects[index].depth;
+  while (depth > 0) {
+    --index;
+    if (objects[index].depth >= depth) continue;
+    path = objects[index].name + "/" + path;
+    depth = objects[index].depth;
+  }
+  return path;
+}
+
+// Succeeds only if the two states agree to the last bit; else the message lists the values that
+// differ and the first objects that do.
+testing::AssertionResult SamePlay(const PlayState& actual, const PlayState& expected) {
+  // One object more or less shifts all that follow it, so the list of paths is kept short.
+  constexpr std::size_t OBJECTS_NAMED = 5;
+  testing::AssertionResult result = testing::AssertionFailure() << "the runs differ in";
+  bool same = true;
+  const auto differ = [&](const char* what, const auto& got, const auto& wanted) {
+    same = false;
+    result << "\n  " << what << ": " << got << ", expected " << wanted;
+  };
   // The exact bits of the time, not a rounded value: a clock that crept on by the smallest step
   // during a pause would show.
-  hash.Add(std::bit_cast<std::uint64_t>(scene.GetClock().TimeAsDouble()));
-  return hash.Value();
+  if (std::bit_cast<std::uint64_t>(actual.time) != std::bit_cast<std::uint64_t>(expected.time)) {
+    differ("game time", actual.time, expected.time);
+  }
+  if (std::bit_cast<std::uint32_t>(actual.height) !=
+      std::bit_cast<std::uint32_t>(expected.height)) {
+    differ("runner height", actual.height, expected.height);
+  }
+  if (actual.ui != expected.ui) {
+    differ("UI state", static_cast<int>(actual.ui), static_cast<int>(expected.ui));
+  }
+  if (actual.money != expected.money) differ("money", actual.money, expected.money);
+  if (actual.objects.size() != expected.objects.size()) {
+    differ("number of objects", actual.objects.size(), expected.objects.size());
+  }
+  std::size_t differing = 0;
+  const std::size_t common = std::min(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.objects[i].hash == expected.objects[i].hash) continue;
+    if (++differing > OBJECTS_NAMED) continue;
+    const std::string path = PathOf(actual.objects, i);
+    const std::string expectedPath = PathOf(expected.objects, i);
+    result << "\n  object " << path;
+    if (path != expectedPath) result << ", expected " << expectedPath;
+  }
+  if (differing > OBJECTS_NAMED) {
+    result << "\n  and " << differing - OBJECTS_NAMED << " more objects";
+  }
+  if (same && differing == 0) return testing::AssertionSuccess();
+  return result;
 }
 
 // Opened must be checked first: when the content fails to load there is no session, and the other
@@ -263,17 +336,17 @@
 // Entry i is the state after frame i + 1, so the state after frame 200 is entry 199. On failure
 // the list is empty, which the caller notices by its size; ASSERT cannot be used here because it
 // needs a function returning void.
-std::vector<std::uint64_t> UnpausedRun() {
+std::vector<PlayState> UnpausedRun() {
   Game game;
   EXPECT_TRUE(game.Opened());
   if (!game.Opened()) return {};
   game.Hands(true);
-  std::vector<std::uint64_t> hashes;
+  std::vector<PlayState> states;
   for (long i = 0; i < PAUSE_FRAME + PLAY_ON_FRAMES; ++i) {
     game.Frames(1);
-    hashes.push_back(PlayHash(game.Scene()));
-  }
-  return hashes;
+    states.push_back(PlayStateOf(game.Scene()));
+  }
+  return states;
 }
 
 // The key serves whichever end of the pause has no button. With both flags set it is not sent at
@@ -291,7 +364,7 @@
   const WayCase& c = GetParam();
   // Static, so the 600-frame reference run is played once and shared by the cases that follow in
   // the same process.
-  static const std::vector<std::uint64_t> unpaused = UnpausedRun();
+  static const std::vector<PlayState> unpaused = UnpausedRun();
   ASSERT_EQ(unpaused.size(), static_cast<std::size_t>(PAUSE_FRAME + PLAY_ON_FRAMES));
 
   Game game;
@@ -319,7 +392,7 @@
   const float height = runner.height;
   const float time = game.Scene().GetClock().Time();
   // The frame that pauses still plays in full: from here on the two runs differ by the pause.
-  EXPECT_EQ(PlayHash(game.Scene()), unpaused[PAUSE_FRAME - 1]);
+  EXPECT_TRUE(SamePlay(PlayStateOf(game.Scene()), unpaused[PAUSE_FRAME - 1]));
 
   // Stops one short of the resuming frame: frames 201 to 289 all have to be still.
   game.Frames(static_cast<int>(PAUSED_FRAMES - 1));
@@ -327,23 +400,25 @@
   EXPECT_EQ(runner.GetTransform().Position(), position) << "the runner moved while paused";
   EXPECT_EQ(runner.height, height);
   EXPECT_EQ(game.Scene().GetClock().Time(), time) << "the game clock ran while paused";
-  EXPECT_EQ(PlayHash(game.Scene()), unpaused[PAUSE_FRAME - 1]) << "something moved";
+  EXPECT_TRUE(SamePlay(PlayStateOf(game.Scene()), unpaused[PAUSE_FRAME - 1]))
+      << "the game did not stand still while paused";
   // The screen fades in on wall-clock time although the game's clock is stopped.
   EXPECT_FLOAT_EQ(game.ScreenAlpha(), 1.0f);
   EXPECT_TRUE(game.Scene().System<platform::Canvas>().WorldLabelsHidden());
 
   // The frame that resumes started paused: the run goes on from the next one.
   game.Frames(1);
-  // Frame 290 has ended the pause but not moved the game on, so the hash is still that of frame
+  // Frame 290 has ended the pause but not moved the game on, so the state is still that of frame
   // 200.
   EXPECT_FALSE(game.Menu().IsPaused());
-  EXPECT_EQ(PlayHash(game.Scene()), unpaused[PAUSE_FRAME - 1]);
+  EXPECT_TRUE(SamePlay(PlayStateOf(game.Scene()), unpaused[PAUSE_FRAME - 1]));
   // Frame 291 is matched with entry 200, the unpaused run's frame 201, and so on to its last
   // entry, 599. ASSERT stops at the first difference, as every later frame would differ after it.
   for (long j = 0; j < PLAY_ON_FRAMES; ++j) {
     game.Frames(1);
     ASSERT_FALSE(game.Menu().IsPaused()) << "frame " << game.Frame();
-    ASSERT_EQ(PlayHash(game.Scene()), unpaused[static_cast<std::size_t>(PAUSE_FRAME + j)])
+    const PlayState& expected = unpaused[static_cast<std::size_t>(PAUSE_FRAME + j)];
+    ASSERT_TRUE(SamePlay(PlayStateOf(game.Scene()), expected))
         << j << " frames after the resume the run differs from one never paused";
   }
   EXPECT_FALSE(game.Scene().System<platform::Canvas>().WorldLabelsHidden());
@@ -443,7 +518,7 @@
 // A finger held on the road when the game pauses goes on dragging under the pause screen (the
 // canvas keeps the drag where it began): it steers nothing, then or once the run resumes, so the
 // run plays on as if the finger had kept still.
-std::vector<std::uint64_t> HoldThroughAPause(platform::Vec2 movedTo) {
+std::vector<PlayState> HoldThroughAPause(platform::Vec2 movedTo) {
   Game game;
   EXPECT_TRUE(game.Opened());
   if (!game.Opened()) return {};
@@ -455,22 +530,22 @@
   hands.HoldAt(150, 153, 200, DOWN, movedTo);
   hands.PressAt(152, platform::Key::Escape);
   hands.PressAt(210, platform::Key::Escape);
-  std::vector<std::uint64_t> hashes;
+  std::vector<PlayState> states;
   for (int frame = 0; frame < 300; ++frame) {
     game.Frames(1);
-    hashes.push_back(PlayHash(game.Scene()));
-  }
-  return hashes;
+    states.push_back(PlayStateOf(game.Scene()));
+  }
+  return states;
 }
 
 TEST(PauseMenu, ADragHeldIntoThePauseSteersNothing) {
   // The reference run goes through the same press and lift but has its starting point as its
   // target, so movement is the one thing in which the two differ.
-  const std::vector<std::uint64_t> still = HoldThroughAPause({270.0f, 700.0f});
-  const std::vector<std::uint64_t> dragged = HoldThroughAPause({520.0f, 600.0f});
+  const std::vector<PlayState> still = HoldThroughAPause({270.0f, 700.0f});
+  const std::vector<PlayState> dragged = HoldThroughAPause({520.0f, 600.0f});
   ASSERT_EQ(still.size(), dragged.size());
   for (std::size_t frame = 0; frame < still.size(); ++frame) {
-    ASSERT_EQ(dragged[frame], still[frame])
+    ASSERT_TRUE(SamePlay(dragged[frame], still[frame]))
         << "the drag under the pause screen steered, frame " << frame + 1;
   }
 }
